The helpers `encodingError()` and `decodingError()`, and the local `error` helper in the property list test `RefusesWhatItCannotHold`, each spell out the same steps for turning a thrown coding error into its message or an empty string. Please have them share that logic, so the rule about which exceptions count is stated once. What the checks compare must stay exactly the same.

`encodingError()`, `decodingError()` and the `error` lambda in `RefusesWhatItCannotHold` have the same body: run one call, catch one coding error type, return `e.what()`, and otherwise return an empty string. They differ in just two things, the call and the caught type. The important rule, that an exception of another type escapes and fails the test, is explained in `encodingError()` alone, although the other two depend on it as well. Someone who changes one copy can easily leave the others behind.

I put the try block into one function template, `messageOf`, which takes the error type as an explicit template argument and the action as a callable. The two named helpers stay, because their signatures let a test pass a value or a text directly, and each shrinks to a single statement. The comment about other exceptions moves to the template, where it applies to all three users.

Passing an encoder into `encodingError()` would merge the JSON and property list encoding helpers, but `decodingError()` would still need its own copy. Catching `std::runtime_error` would remove the type argument, since `EncodingError` and `DecodingError` both derive from it. However, it would also turn unrelated runtime errors into ordinary messages, so a decoding error thrown while encoding would no longer escape. Keeping the type explicit preserves that strictness. The template returns `what()`, so it suits checks on the full message and not checks that want another part of the error.

Results stay the same. For `std::uint64_t{9223372036854775807u}`, the property list `error` helper gives `""` today because `encode` returns normally, and it gives `""` through `messageOf` for the same reason. For 9223372036854775808, which a property list cannot hold, `encode` throws `EncodingError`, and both forms return its `what()` text. Likewise `decodingError("tru")` returns the `DecodingError` message either way, because the JSON decoder refuses that text. The inner lambdas capture by reference, which is safe because `messageOf` calls the action before it returns. A `std::string_view` captured this way keeps its length, so text with an embedded NUL still arrives whole. The conversion of an argument to `AnyEncodable` still happens at the call site, outside the try block, as it does now.

The return type needs some care. The present lambda declares `-> std::string`, and without that it would deduce `const char*` from `e.what()` and return a pointer into an exception that may already be destroyed. In the new form the lambda returns the result of `messageOf`, which is already a `std::string`, so the deduced type is safe and the annotation can go. No new case is needed, because the existing expectations already cover both outcomes: the empty string on success and the message on refusal. They should pass with their expected values untouched.

@@ -45,27 +45,27 @@
   return *held;
 }
 
+// Runs `action` and returns the message of the Error it throws, or "" when it throws nothing. Just
+// Error is turned into text; an exception of another type leaves the helper and fails the test.
+template <typename Error, typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The error message of encoding `value` as JSON, or "" when it succeeds.
 std::string encodingError(const AnyEncodable& value) {
-  try {
-    // Just EncodingError is turned into text; an exception of another type leaves the helper and
-    // fails the test.
-    json(value);
-  } catch (const EncodingError& e) {
-    return e.what();
-  }
-  return "";
+  return messageOf<EncodingError>([&] { json(value); });
 }
 
 // The decoding counterpart of encodingError(). The string_view carries its length, so a
 // std::string with an embedded NUL arrives whole.
 std::string decodingError(std::string_view text) {
-  try {
-    fromJSON(text);
-  } catch (const DecodingError& e) {
-    return e.what();
-  }
-  return "";
+  return messageOf<DecodingError>([&] { fromJSON(text); });
 }
 
 }  // namespace
@@ -270,13 +270,8 @@
 TEST(PropertyList, RefusesWhatItCannotHold) {
   using namespace std::chrono;
   // Like encodingError(), but for property lists.
-  auto error = [](const AnyEncodable& value) -> std::string {
-    try {
-      PropertyListEncoder().encode(value);
-    } catch (const EncodingError& e) {
-      return e.what();
-    }
-    return "";
+  auto error = [](const AnyEncodable& value) {
+    return messageOf<EncodingError>([&] { PropertyListEncoder().encode(value); });
   };
   // An unsigned value is accepted as long as it also fits int64_t. 9223372036854775807 is the
   // largest such number, and the next one is refused below with its key in the path.
